When the saved level has no entry in the accent table, the arena is left exactly as the scene has it, even if that level has backdrop art of its own in the layer sprite table. The art is set up in the editor, yet it does not appear, and the only message is about the accent. A background layer should show its level's art whether or not the level has an accent. Without an accent, layers that have no art and the glow lines should keep their scene colours, and the missing accent should still be reported as today.

OnStart reads the saved level and asks AccentOf for its colour. When the answer is nullptr it logs "ArenaAccentView has no accent for level:" with the number and returns. That return stands before the loop over layers, and the loop is where LayerSpriteOf is called. A level's art is therefore never consulted unless the level also has an accent. The opening comment describes this as the intended order, "since without one nothing is touched".

The two tables do not depend on each other, though. AccentOf checks the level against accentsByLevel.size(), while LayerSpriteOf takes the level and a layer index and computes a position from layers.size(), without looking at the accents. The branch that applies art does not use the accent either: it sets the sprite name and a white colour with the sprite's own alpha. The early return ties the backdrop to a value it does not need. The class description also says that a layer shows the level's own backdrop where the level has one, and it makes no exception for a missing accent.

The tables can easily end up with different lengths, because they are filled separately in the editor. The game's balance constants allow a saved level up to 14, while the per-level tables there have 13 entries, so a last level that some table does not cover is already an accepted situation. I have not checked how many accents the real arena scene carries, but the component should not depend on that number to show art that is present.

Take two layers, three accents and eight sprite entries, with the saved level at 4. AccentOf(4) gives nullptr because 4 is greater than 3, so today OnStart logs the error and stops, and both layers keep the scene's sprite and colour. LayerSpriteOf would have read entry 3 * 2 + 0 = 6 for the first layer and entry 7 for the second. With the new flow the same error is logged first and then the loop runs. If both entries hold names, a sprite in the first layer with alpha 0.6 gets the name in entry 6 and the colour {1, 1, 1, 0.6}, and the second layer gets entry 7 in the same way.

Now suppose entry 7 is empty. The second layer then has neither art nor an accent to be tinted with, so it has to stay as the scene has it. I make this decision at the top of the loop: the art is read first, and if it is empty and accent is null, the loop goes on to the next layer. This also protects the dereference further down, because the tint is reached only when art is empty, and the check has already ruled out a null accent in that case.

The place of that check matters for the log too. FindNamed is called for each layer name, and it reports an object that it cannot find. If the lookup came first, a level with no accent and no art would start to report missing layers that nobody was going to change. With the check ahead of FindNamed, such a level logs the accent error and nothing more, as it does now. A layer that does have art is looked up, so a wrong name there is now reported even without an accent, which is useful because that art cannot be shown.

The glow lines are different, because the accent is the only thing they take. I put a second test for a null accent between the two loops and return there, so the lines keep their scene colours and their names are not looked up. Wrapping the glow loop in a condition would do the same, but it would indent the whole loop for no gain.

I considered a substitute accent, such as white or the last entry of the table, which would let the rest of OnStart run unchanged. I reject it because it would repaint the glow lines and the layers without art in a colour that nobody chose for that level. Letting AccentOf return such a substitute would be worse, since callers rely on nullptr for levels 0 and 4 of a table with three entries. Both query functions keep their results, and I only extend their comments to say that the tables are independent.

Inside the loop, the choice between art and tint is made again for every sprite, although it is the same for the whole layer. I move the art branch into a small file-local function, ShowArt, which takes the sprites and the art name. Its parameters make it plain that no accent is involved. What remains in the loop is one decision per layer, followed by the tint. For a level that has an accent, each sprite gets the same values as before: art with white and its own alpha, or LayerColor of the accent with its own alpha.

A test should use a level past the accent table with one art entry filled and one empty. It should check the first layer's sprite name, its white colour and its kept alpha, and then check that the second layer and a glow line are unchanged and that the accent error is still logged. A second case with no art for that level should confirm that nothing changes and that a misspelt layer name adds no further error. The opening comment also has to change, because it would otherwise still say that nothing is touched without an accent.

@@ -1,8 +1,9 @@
 /*
- * Recolours the arena from tables set in the editor. OnStart reads the saved level and looks up
- * its accent first, since without one nothing is touched; then it gives each background layer its
- * level art or a tint, and last it colours the glow lines. Objects are found by name, and a
- * missing one is logged and skipped while the rest are still coloured.
+ * Recolours the arena from tables set in the editor. OnStart reads the saved level, gives each
+ * background layer its level art or a tint towards the level's accent, and last colours the glow
+ * lines. Art needs no accent: a level that has only art still shows it, while its other layers
+ * and the glow lines stay as the scene has them. Objects are found by name, and a missing one is
+ * logged and skipped while the rest are still coloured.
  */
 #include "gameplay/ArenaAccentView.h"
 
@@ -24,11 +25,22 @@
                      .Field("glowLines", &ArenaAccentView::glowLines)
                      .Field("layerTint", &ArenaAccentView::layerTint)
                      .Field("layerSpritesByLevel", &ArenaAccentView::layerSpritesByLevel);
+
+// Puts `art` on every given sprite of a layer. The level's own backdrop carries its mood, so it is
+// shown as drawn: white, at the see-through each sprite already has. It takes no accent, which is
+// why a level without one can still show its backdrop.
+void ShowArt(const std::vector<SpriteRenderer*>& sprites, const std::string& art) {
+    for (SpriteRenderer* sprite : sprites) {
+        sprite->sprite = art;
+        sprite->color = {1, 1, 1, sprite->color.a};
+    }
+}
 } // namespace
 
 // Levels count from 1 and the table from 0: with three entries, level 3 reads entry 2, while
 // levels 0 and 4 give nullptr. The pointer leads into the vector, so it holds only until
-// accentsByLevel is resized.
+// accentsByLevel is resized. A nullptr says nothing about the level's art, which has a table of
+// its own.
 const Color* ArenaAccentView::AccentOf(int level) const {
     if (level < 1 || level > static_cast<int>(accentsByLevel.size())) return nullptr;
     return &accentsByLevel[static_cast<size_t>(level - 1)];
@@ -41,6 +53,9 @@
     return {Lerp(1, accent.r, t), Lerp(1, accent.g, t), Lerp(1, accent.b, t), alpha};
 }
 
+// The answer does not depend on accentsByLevel: with 2 layers, 3 accents and 8 entries here,
+// level 4 has no accent but still reads entries 6 and 7. An empty text means that the layer has
+// no art at this level.
 std::string ArenaAccentView::LayerSpriteOf(int level, size_t layer) const {
     if (level < 1 || layer >= layers.size()) return {};
     // With 2 layers, level 3 and layer 1 read entry 2 * 2 + 1 = 5.
@@ -58,28 +73,29 @@
     const int level = ProgressSystem::Instance().Level.Get();
     const Color* accent = AccentOf(level);
     if (!accent) {
-        // The arena keeps the colours the scene gives it.
+        // Reported, but not the end: the level may still have a backdrop of its own to show.
         DebugSystem::Instance().Error("ArenaAccentView has no accent for level:" + std::to_string(level));
-        return;
     }
     for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string art = LayerSpriteOf(level, i);
+        // With neither art nor accent the layer stays as the scene has it, so it is not even
+        // looked up.
+        if (art.empty() && !accent) continue;
         GameObject* layer = FindNamed(layers[i]);
         if (!layer) continue;
         std::vector<SpriteRenderer*> sprites;
         layer->GetComponentsInChildren(sprites, true);
-        const std::string art = LayerSpriteOf(level, i);
-        for (SpriteRenderer* sprite : sprites) {
-            if (art.empty()) {
-                // Only the alpha of the scene's colour is kept, so tinting again would give the
-                // same result.
-                sprite->color = LayerColor(*accent, sprite->color.a);
-                continue;
-            }
-            // The level's own backdrop carries its mood: shown as drawn, at the layer's see-through.
-            sprite->sprite = art;
-            sprite->color = {1, 1, 1, sprite->color.a};
+        if (!art.empty()) {
+            ShowArt(sprites, art);
+            continue;
         }
+        // A layer without art gets this far only when there is an accent. Only the alpha of the
+        // scene's colour is kept, so tinting again would give the same result.
+        for (SpriteRenderer* sprite : sprites)
+            sprite->color = LayerColor(*accent, sprite->color.a);
     }
+    // The accent is all that glow lines take: without one they keep the scene's colours.
+    if (!accent) return;
     for (const std::string& name : glowLines) {
         GameObject* glow = FindNamed(name);
         if (!glow) continue;
